The super cell tests compare the atoms that end up in the document with one block only, the one from -1.01 to 1.01. If another block of several cells were filled too far or not far enough, no test would notice. The range table also checks kinds 1, 2, 3 and 6 with an epsilon of 0 only, so their widening is never tested. Please check in the document that the other blocks of several cells reach their outermost atoms and add nothing beyond their range, including one block with a negative epsilon. The existing checks must stay at least as strict.

The present check after a super cell fill is written for one block. It walks every site position, compares each axis with the literals -1.01f and 1.01f, and collects a `corner` flag for an atom with all three coordinates below -0.99f. This is a good check, because it looks at the atoms in the document and not just at the request. Its bounds are fixed in the loop, though, so it cannot serve a block with different limits.

The range table has a related gap. Kinds 1, 2, 3 and 6 appear there with an epsilon of 0.0f, which proves their base blocks but not that the epsilon reaches them. A `KindRange` that ignored the epsilon for kind 6 would still satisfy its row, since -1 to 2 is the right answer for 0. I want a non-zero epsilon for each of these four kinds, and I give kind 3 a negative one so that shrinking is covered on a block that is not symmetric.

For the document I need two questions answered for any block: how many positions lie outside a range, and whether an atom sits at a given point. I put both beside `SitePositions`, as static functions that take the positions. That lets one snapshot answer several questions, and the state before a fill can be compared with the state after it. Copying the nested loop into a second test would work, but the two copies could drift apart.

The new cases should not assume that the document starts with no atoms outside the block. For kind 1 the range with 0.01 runs from -0.01 to 1.01 along the second and third axes, and a picture that already holds an atom elsewhere would fail a plain "everything is inside" check through no fault of the fill. So I compare the count outside the range before and after. If the fill adds an atom beyond the block the count rises, whatever was there at the start. The existing check for kind 5 already demands that no position lies outside, and it keeps that stricter form with an expected count of 0.

Staying inside the range is only half of it, because a fill that creates nothing also stays inside. Each case therefore names the two opposite outermost atoms of its block. With an epsilon of 0.01 the corners are whole cell translations, where rock salt has an Na. For kind 6 the range becomes -1.01 to 2.01 on every axis, and the atoms at -1, -1, -1 and 2, 2, 2 must both be present. The old loop would reject the second one, because 2 is greater than 1.01f, which shows why its literals cannot be reused.

The negative epsilon deserves a case of its own, since it changes which atoms belong to the block. For kind 7 with -0.01 the table gives -1.99 to 1.99. Atoms at 2 must then stay out, and the outermost ones are the Cl at 1.5, 1.5, 1.5 and its counterpart at -1.5, -1.5, -1.5. The same kind with 0.01 must reach -2 and 2. Together the two cases pin down that the sign typed into the dialog decides about the outer faces.

I take the expected range in the new test from `KindRange` itself. That would be circular if nothing else fixed its values, but the table compares them with literals, and the added rows close the gap for kinds 1, 2, 3 and 6. The corner atoms are literals too, so a block that is wrong in both the range and the fill still fails.

The comparisons need some care with floating point. The point lookup accepts a difference below 1e-3 on each axis, far smaller than the half cell between neighbouring atoms along an axis, and tighter than the present corner condition, which accepts anything from -1.01 to just below -0.99. The range test is written as the negation of "at least the minimum and at most the maximum", so a NaN coordinate counts as outside, just as `EXPECT_GE` fails on it today. `std::abs` on floats calls for `<cmath>`.

The new test plays the dialog as a user does: it types the epsilon, chooses the kind, presses Apply and then OK. The fixture's main window notes each request with its result, so the number of positions must grow by exactly that result. I do not demand a result above 0 separately, because the two corner atoms already show that the block is there.

Each case undoes its fill and checks that the old number of positions is back, so the next block does not start with atoms left by the one before. A `SCOPED_TRACE` with the kind and the epsilon text tells which block failed, which matters when seven cases share the same assertions. Only test code is touched, and the dialogs behave as they do now.

@@ -16,6 +16,7 @@
 #include "platform/ui/userinput.h"
 
 #include <array>
+#include <cmath>
 
 using namespace buildingtest;
 
@@ -36,6 +37,26 @@
             }
         return positions;
     }
+    // How many positions lie outside the range: minimum x, y, z, then maximum.
+    static size_t CountOutside(const std::vector<std::array<float, 3>>& positions, const float* range)
+    {
+        size_t outside = 0;
+        for (const auto& p : positions)
+            for (size_t axis = 0; axis < 3; ++axis)
+                if (!(p[axis] >= range[axis] && p[axis] <= range[3 + axis])) {
+                    ++outside;
+                    break;
+                }
+        return outside;
+    }
+    static bool HasAtomAt(const std::vector<std::array<float, 3>>& positions, const float* point)
+    {
+        for (const auto& p : positions)
+            if (std::abs(p[0] - point[0]) < 1e-3f && std::abs(p[1] - point[1]) < 1e-3f &&
+                std::abs(p[2] - point[2]) < 1e-3f)
+                return true;
+        return false;
+    }
 };
 
 TEST_F(FillDialogTest, SuperCellKindsAreWidenedByTheEpsilon)
@@ -50,6 +71,10 @@
         {1, 0.0f, {-1, 0, 0, 1, 1, 1}},
         {2, 0.0f, {0, -1, 0, 1, 1, 1}},
         {3, 0.0f, {0, 0, -1, 1, 1, 1}},
+        {1, 0.01f, {-1.01f, -0.01f, -0.01f, 1.01f, 1.01f, 1.01f}},
+        {2, 0.01f, {-0.01f, -1.01f, -0.01f, 1.01f, 1.01f, 1.01f}},
+        {3, -0.01f, {0.01f, 0.01f, -0.99f, 0.99f, 0.99f, 0.99f}},
+        {6, 0.01f, {-1.01f, -1.01f, -1.01f, 2.01f, 2.01f, 2.01f}},
         {4, 0.1f, {-1.1f, -1.1f, -0.1f, 1.1f, 1.1f, 1.1f}},
         {5, 0.01f, {-1.01f, -1.01f, -1.01f, 1.01f, 1.01f, 1.01f}},
         {6, 0.0f, {-1, -1, -1, 2, 2, 2}},
@@ -102,14 +127,10 @@
     EXPECT_GT(fill.result, 0);
     const auto positions = SitePositions();
     EXPECT_EQ(before + size_t(fill.result), positions.size());
-    bool corner = false;
-    for (const auto& p : positions)
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_GE(p[size_t(axis)], -1.01f);
-            EXPECT_LE(p[size_t(axis)], 1.01f);
-            corner = corner || (p[0] < -0.99f && p[1] < -0.99f && p[2] < -0.99f);
-        }
-    EXPECT_TRUE(corner) << "the Na at -1, -1, -1";
+    const float block[6] = {-1.01f, -1.01f, -1.01f, 1.01f, 1.01f, 1.01f};
+    EXPECT_EQ(0u, CountOutside(positions, block));
+    const float corner[3] = {-1, -1, -1};
+    EXPECT_TRUE(HasAtomAt(positions, corner)) << "the Na at -1, -1, -1";
     EXPECT_EQ(undoBefore + 1, m_doc->GetUndoCount());
     Undo();
     EXPECT_EQ(before, SitePositions().size());
@@ -131,6 +152,49 @@
         });
         again.DoModal();
         EXPECT_EQ(c.fills, again.FillsOnOK()) << c.applied << " then " << c.chosen;
+    }
+}
+
+// The other blocks of several cells are filled to their outermost atoms and no further: with an
+// epsilon above 0 the atoms on the outer faces belong to the block, below 0 they do not.
+TEST_F(FillDialogTest, SuperCellBlocksReachTheirCornersAndNoFurther)
+{
+    struct Case {
+        int kind;
+        const char* text;
+        float epsilon;
+        float corners[2][3];  // two opposite outermost atoms
+    };
+    const Case cases[] = {
+        {1, "0.01", 0.01f, {{-1, 0, 0}, {1, 1, 1}}},
+        {2, "0.01", 0.01f, {{0, -1, 0}, {1, 1, 1}}},
+        {3, "0.01", 0.01f, {{0, 0, -1}, {1, 1, 1}}},
+        {4, "0.01", 0.01f, {{-1, -1, 0}, {1, 1, 1}}},
+        {6, "0.01", 0.01f, {{-1, -1, -1}, {2, 2, 2}}},
+        {7, "0.01", 0.01f, {{-2, -2, -2}, {2, 2, 2}}},
+        {7, "-0.01", -0.01f, {{-1.5f, -1.5f, -1.5f}, {1.5f, 1.5f, 1.5f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", epsilon " << c.text);
+        const auto before = SitePositions();
+        CFillSuperCellDlg dialog;
+        HeadlessDialogs().Add(IDD_FILL_SUPER_CELL, [&](CDialog& d) {
+            TypeText(d, IDC_SUPER_CELL_EPSILON, c.text);
+            ClickButton(d, KindButton(c.kind));
+            ClickButton(d, IDC_FILL_APPLY);
+            ClickButton(d, IDOK);
+        });
+        ASSERT_EQ(IDOK, dialog.DoModal());
+        ASSERT_FALSE(m_building->m_requests.empty());
+        const auto after = SitePositions();
+        EXPECT_EQ(before.size() + size_t(m_building->m_requests.back().result), after.size());
+        float range[6];
+        CFillSuperCellDlg::KindRange(c.kind, c.epsilon, range);
+        EXPECT_EQ(CountOutside(before, range), CountOutside(after, range));
+        for (const auto& corner : c.corners)
+            EXPECT_TRUE(HasAtomAt(after, corner)) << corner[0] << ", " << corner[1] << ", " << corner[2];
+        Undo();
+        EXPECT_EQ(before.size(), SitePositions().size());
     }
 }
 
